The tests for reading the toolbox clock cover very little. GetTime is compared on its year, hour and second at one standing moment, so a wrong month, day, minute or day of the week goes unnoticed. No test here follows a set date as the virtual clock advances over a minute, midnight, a new year, a leap day or the 2040 wrap, or shows the system's time returning once a set date is cleared. Please cover these cases, keep every existing check, and leave the shared clock restored even if a test stops early.

GetTimeReadsTheClock switches to the virtual clock, sets the date to 3880274829, calls GetTime once and compares three of the fields: year, hour and second. DateTimeRec has seven fields, so month, day, minute and dayOfWeek are written by GetTime and never looked at. For this input the full answer is 2026-12-16 14:07:09, with 4 for the day of the week. If GetTime returned month 11 or minute 0 with the other three fields correct, the present test would still pass.

The second gap is movement. Clock.h says that a set date moves on with the up-time, and that the virtual clock stands still until AdvanceClock moves it. The present test reads the date only at the moment it was set, so it checks the standing half of that promise and not the moving half. An implementation that froze a set date would satisfy it. Programs that show a running clock depend on the moving half, so I want it pinned down through GetDateTime and GetTime.

The comparison of all seven fields already exists, written out inside SecondsAndDatesBothWays. I could repeat those seven expectations in the clock tests, but then there would be several copies to keep in step. Instead I move them into one function, ExpectDate, which takes the actual date, the expected date and the seconds. SecondsAndDatesBothWays calls it with date, c.date and c.seconds, so it makes the same seven comparisons and still prints the seconds with a failure.

One cost of a shared function is that a failure is reported at a line inside ExpectDate and not at the line of the calling test. The test name still appears with the failure, and the seconds identify the case, which is how the table test already tells its cases apart. I think that is enough, so I do not add a trace scope around each call.

The clock state needs care because the whole process shares one clock. Today the test restores it with two calls at its end, and a comment explains that failed expectations do not end the test. That holds for the present body, but it stops holding as soon as someone adds a fatal assertion or an early return. With more tests using a set date, I prefer to tie the restoration to a scope, so that it no longer depends on how the body ends.

So I add a small class, VirtualDate, whose constructor switches to the virtual clock and sets the date. Its destructor clears the date and then switches back to the real clock. Both orders are those of the present test. Setting the date after the switch means that it counts from the virtual clock's standing up-time, so no real time can slip in before the first reading. TimeZone already treats the TZ variable in this scoped way, so the pattern is familiar here.

I do not make VirtualDate remember a date that was set before the test. Clock.h offers ClockDateTime, but no query that tells a set date from the wall clock, so a faithful restoration of that state is not possible from here. The present test also ends on the real clock with no set date, and I keep exactly that end state.

For movement I use a table with a start, a number of seconds to advance, and the date expected afterwards. Starting at 3880274829 and advancing 51 seconds turns 14:07:09 into 14:08:00 on the same day. Advancing the same start by 35571 seconds reaches midnight, because 14:07:09 is 50829 seconds into the day and 86400 less 50829 is 35571. The expected date is then 2026-12-17 00:00:00, with 5 as the day of the week.

The other cases advance by a single second across a boundary. From 2082844799 the clock must reach 1970-01-01, which checks the change of year. From 3034713599, the last second of 2000-02-29, it must reach 2000-03-01 with 4 as the day of the week. From 4294967295 it must wrap to the epoch, 1904-01-01 with day of the week 6, because DateTimeUtils.h describes the clock as an unsigned 32-bit count that wraps on 2040-02-06 06:28:16.

The wrap case affects how the test computes its expectation. The advance is a UInt64, so 4294967295 plus 1 is 4294967296 in the sum, and the conversion to UInt32 gives 0. The variable passed to GetDateTime therefore starts at 1 and not at 0, since an output left unwritten could otherwise match. SecondsAndDatesBothWays takes the same precaution for its own case of 0.

I advance only by whole seconds. Clock.h says that the date moves on with the up-time, but it does not say at which fraction of a second a set date turns over. An expectation about half a second would test a rule that is not written down. Whole seconds give the same answer whether the implementation rounds the elapsed time or the two up-times, so these cases check the documented behaviour and nothing more.

Clearing is the remaining part. ClearClockDateTime is meant to return to the system's wall clock, yet the present GetTimeReadsTheClock makes that call second to last and reads nothing afterwards. I add a test in the UTC zone that sets 3034713599, which lies in the year 2000, and expects that exact value while the date is set. When the scope ends it reads again and expects the system's time. A date that survived the clearing would be off by decades, far beyond the tolerance of one second.

That test needs the same expected value as WallClockIsLocalTime: time() plus the zone offset plus 2082844800. I move the sum and its explanation into WallClockSeconds, and both tests call it. WallClockIsLocalTime still reads GetDateTime first and the system's time second, and it keeps its tolerance of 1.0, because the second may turn between the two readings. The tolerance in the new test has the same reason.

One side effect deserves a thought. Clock.h says that the up-time never runs backwards, also across switches, so the advances probably stay in the process's up-time after the test. They add up to 35625 seconds, a little under ten hours. Tests that measure differences in up-time are probably not disturbed by that, but it still has to be checked that none of them assumes a small absolute value. The opening comment of the file also gains a sentence saying that a set date is followed while the virtual clock moves.

@@ -2,7 +2,8 @@
  * Checks the conversions between seconds since 1904 and calendar dates, the date and time texts
  * made from them, and the wall clock. The conversions are compared with fixed expected values at
  * leap days, at the 32-bit wrap and before the epoch. The clock tests change the time zone, the
- * virtual clock or the set date, which other tests share, and so they restore them.
+ * virtual clock or the set date, which other tests share, and so they restore them. A set date is
+ * also followed while the virtual clock moves, up to and over the 32-bit wrap.
  */
 #include "toolbox/base/Clock.h"
 #include "toolbox/base/DateTimeUtils.h"
@@ -27,6 +28,18 @@
     UInt32 seconds;
     DateTimeRec date;
 };
+
+// Compares all the fields of two dates. The seconds tell the cases of a table apart in a failure.
+void ExpectDate(const DateTimeRec& date, const DateTimeRec& expected, UInt32 seconds)
+{
+    EXPECT_EQ(date.year, expected.year) << seconds;
+    EXPECT_EQ(date.month, expected.month) << seconds;
+    EXPECT_EQ(date.day, expected.day) << seconds;
+    EXPECT_EQ(date.hour, expected.hour) << seconds;
+    EXPECT_EQ(date.minute, expected.minute) << seconds;
+    EXPECT_EQ(date.second, expected.second) << seconds;
+    EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek) << seconds;
+}
 
 // Hand-worked dates: the epoch, leap days, the last second before the 2040 wrap.
 const DateCase kDates[] = {
@@ -44,13 +57,7 @@
     for (const DateCase& c : kDates) {
         DateTimeRec date {};
         SecondsToDate(c.seconds, &date);
-        EXPECT_EQ(date.year, c.date.year) << c.seconds;
-        EXPECT_EQ(date.month, c.date.month) << c.seconds;
-        EXPECT_EQ(date.day, c.date.day) << c.seconds;
-        EXPECT_EQ(date.hour, c.date.hour) << c.seconds;
-        EXPECT_EQ(date.minute, c.date.minute) << c.seconds;
-        EXPECT_EQ(date.second, c.date.second) << c.seconds;
-        EXPECT_EQ(date.dayOfWeek, c.date.dayOfWeek) << c.seconds;
+        ExpectDate(date, c.date, c.seconds);
         // Starts at 1 because the first case expects 0, which an output left unwritten could
         // otherwise match.
         UInt32 seconds = 1;
@@ -179,6 +186,31 @@
     std::string mOld;
 };
 
+// Runs one test, or one case of it, on the virtual clock with a set date. Afterwards the real clock
+// runs again and no date is set, however the test ends.
+class VirtualDate {
+public:
+    explicit VirtualDate(UInt32 seconds)
+    {
+        // The switch comes first, so that no real time passes between setting and reading the date.
+        toolbox::UseVirtualClock(true);
+        toolbox::SetClockDateTime(seconds);
+    }
+    ~VirtualDate()
+    {
+        toolbox::ClearClockDateTime();
+        toolbox::UseVirtualClock(false);
+    }
+};
+
+// The system's time in the toolbox's count, for a zone that is offset seconds ahead of UTC.
+long long WallClockSeconds(long offset)
+{
+    // 2082844800 seconds lie between 1904, where the toolbox counts from, and 1970, where time()
+    // does.
+    return (long long)std::time(nullptr) + offset + 2082844800LL;
+}
+
 TEST(DateTimeUtils, WallClockIsLocalTime)
 {
     // A date set earlier would hide the system's time.
@@ -194,9 +226,7 @@
         TimeZone zone(c.zone);
         UInt32 secs = 0;
         GetDateTime(&secs);
-        // 2082844800 seconds lie between 1904, where the toolbox counts from, and 1970, where
-        // time() does.
-        long long expected = (long long)std::time(nullptr) + c.offset + 2082844800LL;
+        long long expected = WallClockSeconds(c.offset);
         // The second may turn between the two readings of the clock.
         EXPECT_NEAR(double(secs), double(expected), 1.0) << c.zone;
     }
@@ -206,17 +236,54 @@
 {
     // Time stands still on the virtual clock, so the second read below cannot have moved on from
     // 9.
-    toolbox::UseVirtualClock(true);
-    toolbox::SetClockDateTime(3880274829);
+    VirtualDate clock(3880274829);
     DateTimeRec now {};
     GetTime(&now);
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.hour, 14);
-    EXPECT_EQ(now.second, 9);
-    // The expectations above do not end the test when they fail, so these two calls are reached in
-    // either case.
-    toolbox::ClearClockDateTime();
-    toolbox::UseVirtualClock(false);
+    ExpectDate(now, { 2026, 12, 16, 14, 7, 9, 4 }, 3880274829);
+}
+
+TEST(DateTimeUtils, SetDateMovesOnWithTheClock)
+{
+    struct Case {
+        UInt32 start;
+        UInt64 advance; // in seconds
+        DateTimeRec date;
+    } cases[] = {
+        { 3880274829, 51, { 2026, 12, 16, 14, 8, 0, 4 } }, // from 14:07:09 to the full minute
+        { 3880274829, 35571, { 2026, 12, 17, 0, 0, 0, 5 } }, // to midnight
+        { 2082844799, 1, { 1970, 1, 1, 0, 0, 0, 5 } }, // a new year
+        { 3034713599, 1, { 2000, 3, 1, 0, 0, 0, 4 } }, // the end of a leap day
+        { 4294967295, 1, { 1904, 1, 1, 0, 0, 0, 6 } }, // wraps
+    };
+    for (const Case& c : cases) {
+        VirtualDate clock(c.start);
+        // Whole seconds only: the clock promises nothing about where a set date's second turns.
+        toolbox::AdvanceClock(c.advance * 1000000);
+        // The sum has 64 bits, and the conversion takes it modulo 2^32 as the clock does.
+        UInt32 expected = UInt32(c.start + c.advance);
+        // Starts at 1 because the last case expects 0.
+        UInt32 secs = 1;
+        GetDateTime(&secs);
+        EXPECT_EQ(secs, expected);
+        DateTimeRec now {};
+        GetTime(&now);
+        ExpectDate(now, c.date, expected);
+    }
+}
+
+TEST(DateTimeUtils, WallClockReturnsAfterASetDate)
+{
+    TimeZone zone("UTC");
+    UInt32 secs = 0;
+    {
+        // A date in 2000, decades away from the system's time.
+        VirtualDate clock(3034713599);
+        GetDateTime(&secs);
+        EXPECT_EQ(secs, 3034713599);
+    }
+    GetDateTime(&secs);
+    // The second may turn between the two readings of the clock.
+    EXPECT_NEAR(double(secs), double(WallClockSeconds(0)), 1.0);
 }
 
 } // namespace
